The hot-plug tests for simulated drives see a disc leave only when its whole drive is detached. Ejecting a disc from a drive that stays attached is a separate operation, and a fault in how it is reported would go unnoticed. Please cover an ejected disc, including that the drive stays attached, and a second disc put in after the first is ejected. Also cover a drive attached with a disc already inside, and a disc that was present before the event source was created. Detaching one drive should also be shown not to announce another drive's disc again. The simulator itself should not change.

The disc test ends by detaching "dvd" and expecting `disksDisappeared` to hold "dvd=(none)" and `terminated` to hold "dvd" in the same drain. That is the only way a disc leaves in these tests, and it always comes with a drive leaving. `sim::ejectDisc` is a separate control operation, and nothing here exercises it. For a user of the simulator, ejecting is probably the more common action, so it deserves its own checks.

The two cases have different expected results. A detach ends both the disc and the drive, while an eject must end the disc and leave the drive alone. Suppose the event source reported an eject as a disc gone plus a drive terminated. The detach checks would still hold, because for them the termination is correct. Only a test that ejects and then asks about the drive can tell these two behaviours apart.

Take "old" with a disc named "BACKUP" and eject it. Under the present lines no check looks at the outcome, so any result passes. Under the new lines the descriptor must be readable after the eject and quiet after the drain. `disksDisappeared` must name "old", `disksAppeared` must be empty, and `published` and `terminated` must be empty too. Afterwards `presentDisks()` is empty and `authoringDevices()` still lists "old".

I compare departed discs by `bsdName` alone, through a small helper next to `names`. The one departure checked so far is a disc without a volume, so "dvd=(none)" does not say whether a named disc keeps its volume in the report of its departure. `Backend.h` describes `bsdName` as unique per disk but makes no promise about the volume of a disc that has gone. Expecting "old=BACKUP" there would turn a guess into a requirement. Discs that arrive are still compared with `names`, where the volume is the point.

The question "did the drive stay?" comes up in several of these tests, so it goes into the fixture as `expectDrivesStayed`. The rewriting test already asks it with one `EXPECT_TRUE` over `published.empty() && terminated.empty()`. If that fails, it does not say which list was wrong or which drive was in it. Comparing `keys` of each list with an empty `Names` demands exactly the same thing and prints the offending key, so I use the helper there as well.

The second disc needs its own case because a source that remembers what it saw last could go wrong after an eject. I insert "FIRST", eject it and insert "SECOND", with a drain after every step. The last drain must report "old=SECOND" and no departure, and `presentDisks()` must agree. A stale volume or a missed arrival would fail here. I keep the drains between the steps on purpose: how an eject and an insert within one drain are reported is not settled by anything I can rely on, so I leave that sequence out.

A drive can also arrive with its disc already inside, since `DriveSpec` has a `disc` field and `attach` takes the whole spec. That differs from attaching an empty drive and inserting afterwards, because there is only one change to the folder. For a drive "loaded" holding "BACKUP", one drain should give "loaded" in `published` and "loaded=BACKUP" in `disksAppeared`. `HotplugEvents` is documented with a drive's disc coming after the drive, and both belong to the same drain.

The opposite boundary is a disc that is there before the source exists. `Backend.h` says that a new source reports only changes from its creation onwards. So I insert "DATA", replace the fixture's source with a fresh one and expect the first drain to contain no disc arrival and no drive event. Then I eject the disc and expect "old" in `disksDisappeared`. The second half matters, because a source that silently ignored the disc would pass the first half, yet it would have nothing to report when the disc goes.

In the existing detach scenario, the disc in "old" stays while "dvd" leaves. The last check there confirms that `presentDisks()` still gives "old=BACKUP", but it does not look at whether the drain announced that disc a second time. One further expectation on `detached.disksAppeared` closes that gap without another scenario.

All of this uses functions and types that `SimControl.h` and the headers behind it already declare, so no new include is needed. The expectations rest on the documented contracts and on the rewriting test, which shows that changing a drive file in place is not a detach. `insertDisc` and `ejectDisc` probably go through that same in-place update, which is why I expect the drive to survive both. If `ejectDisc` worked by deleting and recreating the file, the new eject test would show it, and that is what it is for.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// For discs that have gone: the BSD name alone, whatever volume they had.
+Names bsdNames(const std::vector<DiskDescription>& disks) {
+    Names out;
+    for (const auto& d : disks) out.push_back(d.bsdName);
+    return out;
+}
+
 class SimEventsTest : public ::testing::Test {
 protected:
     // "old" is attached before the event source exists, so it forms the starting state and is not
@@ -37,6 +44,11 @@
         HotplugEvents events;
         source->drain(events);
         return events;
+    }
+    // No drive came or went, whatever happened to the discs.
+    static void expectDrivesStayed(const HotplugEvents& events) {
+        EXPECT_EQ(keys(events.published), Names{});
+        EXPECT_EQ(keys(events.terminated), Names{});
     }
     // A zero-timeout poll is true only while the source has undrained events.
     bool readable() {
@@ -58,7 +70,7 @@
     ASSERT_TRUE(sim::updateDriveFile(
         sim::driveFilePath(dir.path(), "old"), [](nlohmann::json& doc) { doc["mode"] = "kernel"; }, error));
     HotplugEvents events = drain();
-    EXPECT_TRUE(events.published.empty() && events.terminated.empty());
+    expectDrivesStayed(events);
     EXPECT_TRUE(events.disksAppeared.empty() && events.disksDisappeared.empty()) << "the disc stayed";
 }
 
@@ -79,6 +91,35 @@
     EXPECT_EQ(backend->authoringDevices().at(0), events.published[0]);
 }
 
+// Ejecting wakes the descriptor and reports the disc gone; the drive stays attached, now empty.
+TEST_F(SimEventsTest, EjectingADiscLeavesTheDrive) {
+    ASSERT_FALSE(sim::insertDisc(dir.path(), "old", "BACKUP"));
+    expectDrivesStayed(drain());
+    EXPECT_FALSE(readable());
+    ASSERT_FALSE(sim::ejectDisc(dir.path(), "old"));
+    ASSERT_TRUE(readable());
+    HotplugEvents events = drain();
+    EXPECT_FALSE(readable());
+    EXPECT_EQ(bsdNames(events.disksDisappeared), Names{"old"});
+    EXPECT_TRUE(events.disksAppeared.empty());
+    expectDrivesStayed(events);
+    EXPECT_TRUE(backend->presentDisks().empty());
+    EXPECT_EQ(keys(backend->authoringDevices()), Names{"old"});
+}
+
+// A disc put in after another was ejected is reported with its own volume.
+TEST_F(SimEventsTest, NextDiscHasItsOwnVolume) {
+    ASSERT_FALSE(sim::insertDisc(dir.path(), "old", "FIRST"));
+    EXPECT_EQ(names(drain().disksAppeared), Names{"old=FIRST"});
+    ASSERT_FALSE(sim::ejectDisc(dir.path(), "old"));
+    EXPECT_EQ(bsdNames(drain().disksDisappeared), Names{"old"});
+    ASSERT_FALSE(sim::insertDisc(dir.path(), "old", "SECOND"));
+    HotplugEvents events = drain();
+    EXPECT_EQ(names(events.disksAppeared), Names{"old=SECOND"});
+    EXPECT_TRUE(events.disksDisappeared.empty());
+    EXPECT_EQ(names(backend->presentDisks()), Names{"old=SECOND"});
+}
+
 // Appearing discs are reported in name order, a nameless disc included. Detaching "dvd" reports
 // its disc gone and the drive terminated in the same drain.
 TEST_F(SimEventsTest, DiscsAppearAndDisappear) {
@@ -97,6 +138,30 @@
     EXPECT_EQ(names(detached.disksDisappeared), Names{"dvd=(none)"});
     EXPECT_EQ(keys(detached.terminated), Names{"dvd"});
     EXPECT_EQ(names(backend->presentDisks()), Names{"old=BACKUP"});
+    EXPECT_TRUE(detached.disksAppeared.empty()) << "the other drive's disc was there all along";
+}
+
+// A drive attached with a disc inside brings both in one drain.
+TEST_F(SimEventsTest, DriveAttachedWithItsDisc) {
+    sim::DriveSpec loaded = sim::defaultTargetDrive();
+    loaded.disc = sim::Disc{"BACKUP"};
+    ASSERT_FALSE(sim::attach(dir.path(), "loaded", loaded));
+    HotplugEvents events = drain();
+    EXPECT_EQ(keys(events.published), Names{"loaded"});
+    EXPECT_EQ(names(events.disksAppeared), Names{"loaded=BACKUP"});
+}
+
+// A disc inserted before the source exists is part of its starting state: not an arrival, but its
+// ejection is still reported.
+TEST_F(SimEventsTest, DiscPresentBeforeTheSourceIsNoArrival) {
+    ASSERT_FALSE(sim::insertDisc(dir.path(), "old", "DATA"));
+    source = backend->createEventSource();
+    ASSERT_TRUE(source);
+    HotplugEvents first = drain();
+    EXPECT_TRUE(first.disksAppeared.empty());
+    expectDrivesStayed(first);
+    ASSERT_FALSE(sim::ejectDisc(dir.path(), "old"));
+    EXPECT_EQ(bsdNames(drain().disksDisappeared), Names{"old"});
 }
 
 }  // namespace
